The tests for `platform/db/number_text.hpp` leave several of its promises unchecked. `decimalsOf` has no test at all. Nothing checks that long numbers below the 400-digit limit are shown in full, that only digits left after rounding count towards it, or that a padded field comes out as the right number once trimmed and formatted. Most doubles are compared only as text, although they are meant to read back as the same value. Please cover these promises, including the largest and smallest normal doubles, so that a regression in how table numbers are displayed fails a test.

The header `platform/db/number_text.hpp` declares four functions: `trimNumericField`, `formatStoredNumber`, `shortestFixed` and `decimalsOf`. The present tests look at the first three separately and never call `decimalsOf`. If that function started counting the point itself, or dropped trailing zeros, no test here would notice. I want each of these gaps closed by checks that follow from what the header says, so nothing in the program has to change.

The cheapest place to begin is the loop over the stored cases. At present it asserts that `formatStoredNumber` accepts the text and then compares `out` with `c.shown`. The header promises exactly `decimals` decimals, and `decimalsOf` is the function that counts them. Comparing `db::decimalsOf(out)` with `c.decimals` therefore ties the two functions together for every row of that table. The row that stores "0.1" with 18 decimals, for example, today checks only the text. With the new line it also requires a count of 18.

That alone is not enough, because a failure there could come from either function. `decimalsOf` also needs literal inputs with known answers. I choose "42" and "-7" for no point at all, "12.50" and "0.000" for trailing zeros that must still count, and "0.0000001" for leading zeros after the point, which gives 7. I leave out empty text and a bare trailing point, because the header speaks of fixed-notation text and says nothing explicit about those forms.

The most natural use of `decimalsOf` is probably to line up a column of doubles: find the widest fraction, then show every value with that many decimals. I add a test that does this with 2.3, 100.0, -199.99 and 0.125. Their shortest texts have 1, 0, 2 and 3 decimals, so the widest is 3. Passing each text to `formatStoredNumber` then gives "2.300", "100.000", "-199.990" and "0.125". No rounding takes place, so the expected texts follow directly from the digits.

For the size limit, the header says that a number is refused when its rounded digits would exceed 400. Two things deserve a check: long numbers below the limit must come out whole, and the limit must apply to the rounded digits rather than the stored ones. Three hundred nines and "1e300" cover the first. The second needs a short result from a long text, so I use "0." followed by 500 threes with 2 decimals, which must give "0.33". An implementation that counted the stored digits would refuse that text.

On the refusing side I use 500 nines and "1e500", which has 501 digits. I considered testing 400 and 401 exactly, but I stay well clear of the boundary on purpose. The header does not spell out whether a carry or the decimals count towards the 400, and I would have to check the implementation before fixing that detail in a test. The looser values still catch a limit that is lost or applied to the wrong digits.

The trimming checks compare only the view that `trimNumericField` returns; the last of them expects "1 2" to keep its inner space. What matters for display is the result after formatting, so I add a test that passes the trimmed view straight to `formatStoredNumber` with 2 decimals. A field "  12.5 " must show "12.50", and "-.5" followed by two NUL bytes must show "-0.50". Six blanks and four NUL bytes both trim to empty text, which the header defines as 0, so both show "0.00". I keep each field in a named `std::string` while its view is in use, and I pass an explicit length wherever a NUL byte sits inside a literal.

In the `shortestFixed` table, the loop now compares the returned text with the expected one and stops there. Only 5e-324, handled after the loop, is also read back with `strtod`. The comment above the table says that the digits read back as the same double, so the loop should prove it. For 1e-7 the present line checks only for "0.0000001"; the new loop also parses that text and expects 1e-7. The -0.0 row is safe, because its text "0" parses to 0.0, and `EXPECT_EQ` treats 0.0 and -0.0 as equal.

The far ends of the normal range get their own test: `max()`, `lowest()`, `min()` and `-min()`. I do not write out the expected text for these. For the largest double, a fixed-notation routine may fill the places after the significant digits with zeros or with the exact integer digits, and both read back correctly. The test therefore requires the same value from `strtod`, and it requires that the text hold only digits, a point and a sign. That second check rules out an exponent, which `strtod` would otherwise accept silently.

I also considered one large table that sends every input through all four functions. I prefer small named tests, because a failure then points at the promise that broke. They also keep the style already used here: local tables, a range-based loop, and the input streamed into the failure message.

The new tests need `std::max`, so `<algorithm>` joins the includes. I also include `<string>` and `<utility>` directly, because this code uses `std::string` and `std::pair` itself. No existing expectation is dropped or loosened.

@@ -2,8 +2,11 @@
 // by decimal arithmetic, and binary doubles in their shortest exact digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/db/number_text.hpp"
 
@@ -52,6 +55,7 @@
     // A false return means the text was refused; every case here must be accepted.
     ASSERT_TRUE(db::formatStoredNumber(c.stored, c.decimals, out)) << c.stored;
     EXPECT_EQ(out, c.shown) << c.stored << " with " << c.decimals << " decimals";
+    EXPECT_EQ(db::decimalsOf(out), c.decimals) << c.stored << " shown as " << out;
   }
 }
 
@@ -61,6 +65,27 @@
     std::string out;
     EXPECT_FALSE(db::formatStoredNumber(text, 0, out)) << text;
   }
+}
+
+TEST(StoredNumber, TheDigitLimitCountsRoundedDigits) {
+  // At most 400 digits are shown. Stored decimals that rounding removes do not count.
+  const StoredCase cases[] = {{"1e300", 0, "1"}, {"9e299", 0, "9"}};
+  for (const StoredCase& c : cases) {
+    std::string out;
+    ASSERT_TRUE(db::formatStoredNumber(c.stored, c.decimals, out)) << c.stored;
+    EXPECT_EQ(out, c.shown + std::string(out.size() - 1, '0')) << c.stored;
+    EXPECT_EQ(out.size(), c.shown[0] == '1' ? 301u : 300u) << c.stored;
+  }
+  const std::string nines(300, '9');
+  std::string whole;
+  ASSERT_TRUE(db::formatStoredNumber(nines, 0, whole));
+  EXPECT_EQ(whole, nines);
+  std::string rounded;
+  ASSERT_TRUE(db::formatStoredNumber("0." + std::string(500, '3'), 2, rounded));
+  EXPECT_EQ(rounded, "0.33");
+  std::string refused;
+  EXPECT_FALSE(db::formatStoredNumber(std::string(500, '9'), 0, refused));
+  EXPECT_FALSE(db::formatStoredNumber("1e500", 0, refused));
 }
 
 TEST(StoredNumber, FieldPaddingIsTrimmed) {
@@ -75,6 +100,21 @@
   EXPECT_EQ(db::trimNumericField("1 2", scratch), "1 2");
 }
 
+TEST(StoredNumber, PaddedFieldsShowTheirNumber) {
+  // A field of padding alone trims to empty text, which reads as 0.
+  const std::pair<std::string, const char*> fields[] = {
+      {"  12.5 ", "12.50"},
+      {std::string("-.5\0\0", 5), "-0.50"},
+      {"      ", "0.00"},
+      {std::string(4, '\0'), "0.00"},
+  };
+  for (const auto& [field, shown] : fields) {
+    std::string scratch, out;
+    ASSERT_TRUE(db::formatStoredNumber(db::trimNumericField(field, scratch), 2, out)) << field;
+    EXPECT_EQ(out, shown) << field;
+  }
+}
+
 TEST(ShortestFixed, GivesTheFewestDigitsThatReadBack) {
   // Each value gets the fewest digits that read back as the same double: 0.1 + 0.2 needs 17, and
   // -0.0 shows as "0".
@@ -84,7 +124,11 @@
       {1e22, "10000000000000000000000"},              {1e-7, "0.0000001"},
       {-0.0, "0"},            {0.0, "0"},             {123456789.125, "123456789.125"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(db::shortestFixed(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    const std::string shown = db::shortestFixed(value);
+    EXPECT_EQ(shown, text) << value;
+    EXPECT_EQ(std::strtod(shown.c_str(), nullptr), value) << shown;
+  }
   // 5e-324, the smallest positive double, takes 323 zeros after the point, and strtod must give
   // back the same value.
   const std::string tiny = db::shortestFixed(5e-324);
@@ -98,4 +142,37 @@
   EXPECT_EQ(db::shortestFixed(-std::numeric_limits<double>::infinity()), "");
 }
 
+TEST(ShortestFixed, TheEndsOfTheNormalRangeReadBackWithoutAnExponent) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::max(), Limits::lowest(), Limits::min(), -Limits::min()}) {
+    const std::string shown = db::shortestFixed(value);
+    EXPECT_EQ(std::strtod(shown.c_str(), nullptr), value) << shown;
+    EXPECT_EQ(shown.find_first_not_of("-.0123456789"), std::string::npos) << shown;
+  }
+}
+
+TEST(DecimalsOf, CountsTheDigitsAfterThePoint) {
+  const std::pair<const char*, int> cases[] = {
+      {"42", 0}, {"-7", 0}, {"12.50", 2}, {"-199.99", 2}, {"0.000", 3}, {"0.0000001", 7},
+  };
+  for (const auto& [text, decimals] : cases) EXPECT_EQ(db::decimalsOf(text), decimals) << text;
+}
+
+TEST(DecimalsOf, LinesUpAColumnOfDoubles) {
+  // The value with the most decimals, 0.125, sets the decimals of the whole column.
+  const std::pair<double, const char*> column[] = {
+      {2.3, "2.300"}, {100.0, "100.000"}, {-199.99, "-199.990"}, {0.125, "0.125"},
+  };
+  int widest = 0;
+  for (const auto& cell : column) {
+    widest = std::max(widest, db::decimalsOf(db::shortestFixed(cell.first)));
+  }
+  EXPECT_EQ(widest, 3);
+  for (const auto& [value, shown] : column) {
+    std::string out;
+    ASSERT_TRUE(db::formatStoredNumber(db::shortestFixed(value), widest, out)) << value;
+    EXPECT_EQ(out, shown) << value;
+  }
+}
+
 }  // namespace
